The tabled cases for number format display state only a code, a value and the expected text. A case that shows the right text but is flagged as an error passes unnoticed, and a row can choose neither the date system nor the cell value type. The tables should let a row name these, and each tabled case should check the error flag, with no error expected unless the row says so. Cover dates in the 1904 system, including its real 29 February, and integer, currency and date-time values, so that regressions there are caught.

TCase holds three things: Code, Value and Expected. CheckTable passes the first two to FormatNumber and compares the returned text with the third. The remaining arguments of FormatNumber fall to their defaults: dts1900 for the date system, and probably cdtFloat for the value type. So the tables exercise one date system and one value type, although FormatNumber itself can be asked for others, as the calls in DateRangeAndDateSystems show.

The more serious gap is the error flag. A result carries IsError beside its text, and FormatNumber can hand it out through a pointer, but CheckTable never asks for it. The row with code yyyy, value 0 and text 1900 shows the effect. Today it passes as soon as the text is 1900, even if the formatter marks the result as failed. That matters because the formatter never raises while formatting and reports failures through IsError, so a test that ignores the flag ignores the only failure signal besides the text.

DateRangeAndDateSystems works around the tables. It calls FormatNumber by hand with a shared isError variable, compares the text, then checks the variable on a separate line. Both out-of-range checks share that variable, and nothing resets it between them. After value -1 sets it to true, the later EXPECT_TRUE for 3e6 could pass on a stale value, if FormatNumber ever stopped writing through the pointer. A table with a fresh variable for each row removes that dependence.

I therefore give TCase three optional members, System, Type and IsError, with default member initializers of dts1900, cdtFloat and false. They follow the argument order of FormatNumber, so a row reads like the call it stands for. Rows that give three values stay valid aggregate initializers and need no rewriting. The alternative is a second struct and a second check function for the special rows, but that would duplicate the comparison and still leave the ordinary rows without a flag check.

The position of the members has a cost: a row that wants only a different Type must also write dts1900, and an error row must spell out both members before the true. I accept that, because few rows need it and a mix of positional and designated initializers is not allowed in one braced list. The defaults make the strict reading the ordinary one, since a row that says nothing about errors now demands that there is none.

CheckTable then makes one FormatNumber call per row, passes all the row's inputs, and compares both the text and the flag. Two comparisons would need the same failure message twice, so I put the code, value, date system and type into a SCOPED_TRACE at the top of the loop body. The row with code m/d/yyyy and value -1 in the 1900 system shows the difference. With only the text # stated, today's table would accept it and lose the fact that it is an error. Under the new check the same three values fail on the flag, and the row passes only when it also states true.

For the 1904 system I want expectations that follow from ones already relied on. Value 0 is 1/1/1904 there, and that day is number 1462 in the 1900 system, so 45000, which displays as 2023-03-15, corresponds to 43538. I pin that day as a full date, as a weekday name, in a mixed day and month form and as a single-letter month. I also pin a time of day, because the date system must not disturb it.

The days around the end of February deserve rows of their own. In the 1900 system day 60 is displayed as 29 February 1900, a day that never existed. In the 1904 system the leap day is real and falls on day 59, so day 60 is 1 March. If the special handling of the 1900 system leaked into the other system, these two values are where it would probably show first.

For the value types I use cdtInteger, cdtCurrency and cdtDateTime, whose number the formats read just as they read a float's. The expected texts are therefore the ones a float with the same value gives: 5 under 0.00 is 5.00, and -1234.5 under #,##0.00 is -1,234.50. I include an integer and a date-time under a date code, a negative integer and a negative currency value that pick the second section, and a date-time out of range, which must give # with the error flag set.

One existing check stays as a plain call: value -1 in the 1904 system, displayed as -1/2/1904. It pins only the text today, and moving it into the table would also claim that the result is not an error. I expect that to be so, but it still has to be checked against the formatter, so I leave the check exactly as strict as it is. The other checks in that test move into the table with their texts and error expectations intact, and the 1904 row for value 0 gains the flag check.

@@ -15,6 +15,10 @@
   const char* Code;
   double Value;
   const char* Expected;
+  // What most rows leave out, in the order of FormatNumber's arguments.
+  ThxSpreadSheetDateTimeSystem System = dts1900;
+  ThxSpreadSheetCellDataType Type = cdtFloat;
+  bool IsError = false;
 };
 
 QString FormatNumber(const QString& ACode, double AValue, ThxSpreadSheetDateTimeSystem ASystem = dts1900,
@@ -32,9 +36,14 @@
 
 void CheckTable(const std::vector<TCase>& ACases)
 {
-  for (const TCase& c : ACases)
-    EXPECT_EQ(FormatNumber(QString::fromUtf8(c.Code), c.Value), QString::fromUtf8(c.Expected))
-      << "code " << c.Code << " value " << c.Value;
+  for (const TCase& c : ACases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.Code << " value " << c.Value << " date system " << int(c.System)
+                                      << " type " << int(c.Type));
+    bool isError = false;
+    const QString text = FormatNumber(QString::fromUtf8(c.Code), c.Value, c.System, c.Type, &isError);
+    EXPECT_EQ(text, QString::fromUtf8(c.Expected));
+    EXPECT_EQ(isError, c.IsError);
+  }
 }
 
 }  // namespace
@@ -215,18 +224,26 @@
     {"d", 0, "0"},
     {"dd", 0.5, "00"},
     {"yyyy", 0, "1900"},
+    // Day 45000 of the 1900 system is day 43538 of the 1904 system.
+    {"yyyy-mm-dd", 43538, "2023-03-15", dts1904},
+    {"dddd", 43538, "Wednesday", dts1904},
+    {"ddd d mmmm", 43538, "Wed 15 March", dts1904},
+    {"mmmmm", 43538, "M", dts1904},
+    {"h:mm AM/PM", 0.75, "6:00 PM", dts1904},
   });
 }
 
 TEST(NumberFormatFormatting, DateRangeAndDateSystems)
 {
-  bool isError = false;
-  EXPECT_EQ(FormatNumber("m/d/yyyy", -1, dts1900, cdtFloat, &isError), QString("#"));
-  EXPECT_TRUE(isError);
+  CheckTable({
+    {"m/d/yyyy", -1, "#", dts1900, cdtFloat, true},
+    {"m/d/yyyy", 3e6, "#", dts1900, cdtFloat, true},
+    {"m/d/yyyy", 0, "1/1/1904", dts1904},
+    // 1904 is a leap year: its 29 February is a real day, one number before the 1900 system's.
+    {"m/d/yyyy", 59, "2/29/1904", dts1904},
+    {"m/d/yyyy", 60, "3/1/1904", dts1904},
+  });
   EXPECT_EQ(FormatNumber("m/d/yyyy", -1, dts1904), QString("-1/2/1904"));
-  EXPECT_EQ(FormatNumber("m/d/yyyy", 0, dts1904), QString("1/1/1904"));
-  EXPECT_EQ(FormatNumber("m/d/yyyy", 3e6, dts1900, cdtFloat, &isError), QString("#"));
-  EXPECT_TRUE(isError);
 }
 
 TEST(NumberFormatFormatting, ChoosesSections)
@@ -242,6 +259,24 @@
     {"[<=9999999]###-####;(###) ###-####", 5551234, "555-1234"},
     {"[<=9999999]###-####;(###) ###-####", 8005551234, "(800) 555-1234"},
     {"[Red]0.00", 1.5, "1.50"},
+  });
+}
+
+TEST(NumberFormatFormatting, FormatsIntegerCurrencyAndDateTimeValues)
+{
+  // The same texts as for a float of the same value.
+  CheckTable({
+    {"0.00", 5, "5.00", dts1900, cdtInteger},
+    {"#,##0", 1234567, "1,234,567", dts1900, cdtInteger},
+    {"0;(0)", -5, "(5)", dts1900, cdtInteger},
+    {"yyyy-mm-dd", 45000, "2023-03-15", dts1900, cdtInteger},
+    {"#,##0.00", -1234.5, "-1,234.50", dts1900, cdtCurrency},
+    {"\"$\"#,##0.00", 1234.5, "$1,234.50", dts1900, cdtCurrency},
+    {"0;(0)", -5, "(5)", dts1900, cdtCurrency},
+    {"yyyy-mm-dd", 45000, "2023-03-15", dts1900, cdtDateTime},
+    {"h:mm AM/PM", 0.75, "6:00 PM", dts1900, cdtDateTime},
+    {"m/d/yyyy", 0, "1/1/1904", dts1904, cdtDateTime},
+    {"m/d/yyyy", -1, "#", dts1900, cdtDateTime, true},
   });
 }
 
